Resolve judges a device, FIFO or socket by the name the user typed, not by the name the output ends up with. If the naming rule turns the typed name into that of an existing FIFO, the output is marked as a plain file and is not staged for commands that read it back. It should be treated as if typed in full. A stream the user may not write should be refused by Resolve, before any work is done. A name with a trailing slash should be refused with the system's actual reason, so a regular file gives "Not a directory".

Resolve has to settle what kind of output it has before a command writes anything, because the rest of the class follows from that. A plain output is written in place and its size counts against the disk, while a stream is written as named or staged first. At the moment Resolve answers that question at one point and then may change the path afterwards, so the answer can belong to a different name from the one that is used.

The cause is the order of the steps. The constants exists and stream are computed from path just before the naming rule runs. The rule is then applied when stream is false, and it can assign a new value to both path and name_. Nothing recomputes stream after that. The later test on stream therefore still describes the typed name, although writePath_ receives the ruled one.

Take out as "walk", with nothing of that name present, and a rule that returns "walk.htr", where walk.htr is an existing FIFO. Today the stat on "walk" fails, so exists and stream are both false. The rule changes path to "walk.htr", the inode comparison finds that it is not the input, and the stream branch is skipped. The FIFO goes through RefusalOf, and if that has no objection, plain_ becomes true. Had the user typed "walk.htr" in full, stream would have been true and plain_ would have stayed false.

That difference matters to callers. RoundtripCommand passes HtrFileNamed as the rule and then calls StageStream, whose purpose is to put a FIFO output in a temporary folder so that the command can read it back. A FIFO marked plain is not staged, so the command would probably write straight into it and then try to read its own output from it. IsPlainFile also promises a file whose size the disk pays for, which a FIFO is not.

The smallest repair would be to repeat the four mode tests after the rule. I do not like that, because Resolve already calls stat on the same path in several places, each time for one part of the answer. I prefer a single helper, Examine, that looks at a path once and returns its kind, its device and inode, and the errno of a failed lookup. Resolve can then call it again whenever path changes, and each later decision reads the latest result.

The kinds I need are missing, folder, stream and file. Missing has to cover every failed stat and not just ENOENT, since Resolve currently treats every failure as "does not exist" and leaves the explanation to RefusalOf. I keep that for ordinary names: a missing path without a trailing slash still goes on to RefusalOf. The saved errno is used only where Resolve itself has to give the reason.

One such place is the trailing slash. For a name that ends in a slash and is not a folder, the present code calls stat again and picks ENOTDIR if it succeeds and ENOENT if it fails. But stat on "walk.htr/" fails with ENOTDIR when walk.htr is a regular file, so the branch chosen is ENOENT and the user reads "No such file or directory" about a file that is there. With the saved errno the same input gives "Not a directory". A name such as "missing/" still gives ENOENT, because that is what stat reports. If the lookup does succeed on something that is not a folder, ENOTDIR remains the answer.

The header describes the rule as applied to a name that is not an existing device, FIFO or folder, and I keep to that. The first lookup after the folder step decides whether the rule applies at all. A stream typed in full therefore keeps its exact name. A folder standing where the derived file name should go, such as a folder called walk.htr inside exports, is still refused with EISDIR under that same name.

I move the folder refusal to after the rule, so it covers both the typed and the ruled name. For a ruled name that turns out to be a folder, the refusal now comes from Resolve itself. Today that case goes on to RefusalOf, which probably reports EISDIR in the same words, so I expect no change of text there. The rule is also called once instead of twice, with its result held in a local, which makes no difference for a function that only maps names.

The inode comparison must still run on the final name. It already does so today, with two fresh stat calls. With the facts in hand it becomes SameFile between found and Examine(inputFile). Two missing paths must not compare equal merely because their default device and inode are both zero, so SameFile requires both paths to exist. An inputFile that cannot be looked up therefore never causes a refusal, exactly as now.

Reclassifying a ruled FIFO has a side effect that I need to deal with. Today it passes through RefusalOf, so one the user cannot write is probably refused early. As a stream it would skip that check, and the fault would surface only when the writer opens it, which for a staged output is at the very end. That would be a step backwards, so streams get their own check, StreamRefusalOf, which uses faccessat with W_OK and AT_EACCESS and reports through CannotOpen.

That check then applies to streams typed in full as well, and callers will notice it: an unwritable FIFO or device is refused by Resolve with "The file could not be opened (Permission denied)" instead of failing later at the open. I keep the check to write permission alone. Sending a ruled FIFO through RefusalOf as well would be wrong, because that function is about replacing a file, and it probably also asks for a writable folder and for write bits in the mode. No file is made beside a stream and no content is replaced, so a ruled FIFO in a read-only folder becomes acceptable, just like one typed in full. A socket that passes the check still fails when it is opened, as it does today.

The end of Resolve can then be one path for both cases: choose the refusal function, return if it gives a reason, set plain_ to whether the output is not a stream, and set writePath_. The opening comment of the file says that a stream is written as named and that only other outputs face the identity check. The second part is not true even now, because the inode comparison runs before the stream branch, so I reword that sentence along with the new behaviour.

Tests should pin down the ruled FIFO first: a rule that adds ".htr", an existing FIFO at the ruled name, then IsPlainFile false, Name giving the ruled name, and StageStream moving WritePath away from the FIFO. Beside it belong a regular file at the ruled name, which stays plain, and a ruled name that is a hard link to the input, which is still refused. For the reasons given to the user, "walk.htr/" on a regular file should mention ENOTDIR and "missing/" should mention ENOENT. The case of a FIFO with no write permission has to be skipped when the tests run as root, because faccessat allows root to write it.

@@ -1,9 +1,10 @@
 /*
  * Decides, before anything is written, which path a command's writer gets and whether the output
  * is refused, then writes and delivers it. Resolve sorts the output: "-" is staged in a private
- * temporary folder; an existing folder gains the input's stem and extension; a device, FIFO or
- * socket is written as named; anything else passes the input-identity and RefusalOf checks and is
- * marked plain. StageStream may then move a stream output into a temporary folder, keeping its
+ * temporary folder; an existing folder gains the input's stem and extension; a name that the
+ * caller's rule changes is examined again. What stands at the final name then decides: the input
+ * file is refused, a device, FIFO or socket need only be writable, and anything else passes
+ * RefusalOf and is marked plain. StageStream may then move a stream output into a temporary folder, keeping its
  * real path in streamPath_. The expected order is Resolve, optionally StageStream, then Write,
  * then Finish, which copies a staged file out. The destructor removes the staged file and folder
  * and frees their cleanup slots.
@@ -38,6 +39,48 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands at a path, with links followed, as far as it decides how an output is written.
+enum class PathKind {
+    kMissing,  // the lookup failed; PathFacts::error says why
+    kFolder,
+    kStream,  // a device, FIFO or socket
+    kFile,
+};
+
+struct PathFacts {
+    PathKind kind = PathKind::kMissing;
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// One lookup, so that the kind, the identity and the reason of a failure belong together.
+PathFacts Examine(const std::string& path) {
+    PathFacts facts;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    const mode_t mode = status.st_mode;
+    if (S_ISDIR(mode)) {
+        facts.kind = PathKind::kFolder;
+    } else if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        facts.kind = PathKind::kStream;
+    } else {
+        facts.kind = PathKind::kFile;
+    }
+    facts.device = status.st_dev;
+    facts.inode = status.st_ino;
+    return facts;
+}
+
+// Two missing paths are not the same file, though their device and inode are both 0.
+bool SameFile(const PathFacts& a, const PathFacts& b) {
+    return a.kind != PathKind::kMissing && b.kind != PathKind::kMissing &&
+           a.device == b.device && a.inode == b.inode;
 }
 
 // The input's name without folder and extension.
@@ -77,6 +120,15 @@
 // path tried, such as the containing folder, is shown before the reason.
 std::string CannotOpen(const std::string& name, const std::string& path, int code) {
     return NotOpened(code, path == name ? std::string() : path);
+}
+
+// A device, FIFO or socket is written to as it stands: no file is made in its folder and no
+// content is replaced, so only the permission to write it counts. Empty when it may be written.
+std::string StreamRefusalOf(const std::string& path, const std::string& name) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return CannotOpen(name, path, errno);
+    }
+    return std::string();
 }
 
 // An existing plain file (or a link's target) that the output may not
@@ -155,47 +207,44 @@
         return Stage(input, extension, error);
     }
     std::string path = out;
-    struct stat status {};
+    PathFacts found = Examine(path);
     // An existing folder takes a file named after the input: out "exports", input
     // "takes/walk.trc", extension ".htr" gives "exports/walk.htr".
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (found.kind == PathKind::kFolder) {
         path += (path.back() == '/' ? "" : "/") + Stem(input) + extension;
         name_ = path;
     } else if (!path.empty() && path.back() == '/') {
-        error = CannotOpen(name_, path, ::stat(path.c_str(), &status) == 0 ? ENOTDIR : ENOENT);
+        // The system's own reason: "walk.htr/" is ENOTDIR when walk.htr is a regular file.
+        error = CannotOpen(name_, path, found.kind == PathKind::kMissing ? found.error : ENOTDIR);
         return false;
     }
     // Examined again, because the path may have just gained a file name.
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    const bool stream = exists && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ||
-                                   S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    if (exists && S_ISDIR(status.st_mode)) {
+    found = Examine(path);
+    // The rule is never applied to a folder or a stream, whose name must be used as it is. The
+    // name it gives may itself be that of a stream or a folder, so that one is examined too.
+    if (rule != nullptr && found.kind != PathKind::kFolder && found.kind != PathKind::kStream) {
+        const std::string ruled = rule(path);
+        if (ruled != path) {
+            path = ruled;
+            name_ = path;
+            found = Examine(path);
+        }
+    }
+    if (found.kind == PathKind::kFolder) {
         error = CannotOpen(name_, path, EISDIR);
         return false;
     }
-    // The rule is applied only when it changes the name, and never to a stream, whose name must be
-    // used as it is.
-    if (!stream && rule != nullptr && rule(path) != path) {
-        path = rule(path);
-        name_ = path;
-    }
-    struct stat in {};
-    struct stat target {};
     // Comparing device and inode also catches the input reached by another spelling or a hard
     // link; it runs after the rule so the final name is compared.
-    if (::stat(path.c_str(), &target) == 0 && ::stat(inputFile.c_str(), &in) == 0 &&
-        in.st_dev == target.st_dev && in.st_ino == target.st_ino) {
+    if (SameFile(found, Examine(inputFile))) {
         error = "is the input file; it is not replaced by the output";
         return false;
     }
-    // Streams skip RefusalOf and stay non-plain, since their size costs no disk.
-    if (stream) {
-        writePath_ = path;
-        return true;
-    }
-    error = RefusalOf(path, name_);
+    // Streams have their own, shorter check and stay non-plain, since their size costs no disk.
+    const bool stream = found.kind == PathKind::kStream;
+    error = stream ? StreamRefusalOf(path, name_) : RefusalOf(path, name_);
     if (!error.empty()) return false;
-    plain_ = true;
+    plain_ = !stream;
     writePath_ = path;
     return true;
 }
